Someone watching a replay can only speed it up with Space or end it with Escape. A smash that resolves in a few frames is gone before it can be followed, and nothing shows how far the replay has got.

Let P pause the replay and resume it, and let the Right arrow advance a paused replay by one step. Holding Shift should play at a quarter of the speed. The caption should show progress, name the new keys where they fit, and give the time reached and the total while paused. Space, Escape and the end card keep working as they do.

The replay callback in watchreplay has two outcomes for an ordinary step. With Space held, three steps out of four are drawn and dropped through copyback. Otherwise the step gets the score display and the caption, is shown once by cclb, and the pump runs. The only keys read are Space and Escape, so playback can run at normal speed, at four times that speed, or stop for good.

That is the wrong range for a game decided by short chains. The interesting part of a replay is a few dozen steps in which the board resolves, and at one step per shown frame they pass too quickly to follow. The caption has a headline and a key line, and neither says whether the replay is near its start or its end.

I want three controls that belong together: P as a pause switch, the Right arrow as a single step while paused, and Shift as slow motion. P and Shift are natural choices, because the virtual-key codes already include both and the game itself uses Shift for slow motion. A bar in the caption then shows the position, and the paused key line gives it as a time.

The state these controls need is more than a few captured booleans. The caption must know the step, the step count and whether playback is paused, and the function that shows the frame must change some of the same values. I therefore gather step, time, pause, stop and end into one Playback structure. drawcaption, endcard and the display loop all receive it, and the local variables end, stopped, steps and step go away.

The delicate part is holding a frame. cclb shows shad and then copies the background over it, so after cclb the drawn frame exists only on the screen and a second cclb would show a bare background. While paused I call showbank instead, which shows shad and leaves it alone, and I call copyback once when the hold is over. Repeating showbank should also bring the frame back after the window has been covered. How the banks behave across a minimise during a long pause still has to be checked.

The simpler alternative is to call cclb once and then wait in a loop that only pumps messages. It would look the same on an undisturbed window, but it presents nothing for as long as the pause lasts, which may be minutes. Slow motion needs repeated presents anyway, because presenting is what paces playback, so one technique serves both. For normal speed I keep the exact sequence of cclb followed by the pump, so a replay watched without the new keys presents as many frames as before.

Key handling goes through pressed, which reports a key once when it goes down. P would flicker between states if it were read with keydown. The Right arrow has to be polled on every pump, not only while paused. Otherwise a Right arrow held since before the pause would look like a fresh press and advance a step nobody asked for. Storing the result as advance, and testing it only after a pump inside the paused loop, avoids that.

A press of P is seen by the pump after a frame has been shown, so the pause takes hold on the next step, whose caption is drawn with the paused key line. One extra step at normal speed is not noticeable, and the caption always matches the frame it stands on. If that next step is the last one, the end card appears as usual. I clear paused there, because otherwise the caption under the card would still say that the replay is paused.

Space and the new keys can be held together, so their order matters. A paused replay must not skip steps, so the Space branch now also requires that playback is not paused. With Space and Shift both held, Space wins. Without that rule, every fourth step would be shown four times and the two keys would cancel each other out. Escape is read on every pump, including those inside a pause or a slow step, so it still ends the replay at once.

Take a replay of 1000 steps at a sixtieth of a second each, with P pressed just after step 249 is shown. Under the present lines the key does nothing, step 250 is shown for one frame and step 251 follows. Under the new lines step 250 stays on the screen with a key line starting "Paused 0:04 / 0:16", since state.time is about 4.17 seconds and the steps add up to about 16.67. One press of Right shows step 251 and holds again, and P resumes from there.

For the same step the bar is filled to a quarter: with 600 pixels of length, 600 * 250 / 1000 gives 150. The product is taken in 64 bits, because a replay may hold 2^20 steps and that times a wide caption exceeds 32 bits. The bar goes into the bottom margin. With pad at its minimum of 4 it is 2 pixels thick, leaves one row above the outline and stays below the text, so the caption needs no more room and replaycaptionarea keeps its answer.

The key line needs care with width. captionfonts tries the first key line at four sizes before it falls back to the second, so a much longer line would shrink the headline as well. "Space: faster", "Shift: slower", "P: pause" and "Escape: end" joined by dots come to 54 characters, against 53 for the present long line, so the chosen sizes should hardly move. The short line naming Space and Escape remains the last resort. The paused text contains times, so captionfonts now takes its candidate lines as strings from its caller.

One thing I leave out is stepping backwards. The replay is the game run again through its own steps, so going back would mean restarting from the first step and running silently to the target. In a long recording that could stall the window without a pump. Pausing, stepping and slow motion cover the need to study a smash without that cost.

A test should hold several things. P followed by many pumps must run no further step, and each press of Right must run exactly one. Shift must show each step four times, and Space must still show one step in four. Escape during a pause must end watchreplay with true, and a quit message during a pause must end it with false. A replay watched with no key pressed should still differ from the recorded game only inside the caption area and under the end card.

@@ -1,4 +1,5 @@
-// Watching replays, from the command line or from a row of the title screen's table.
+// Watching replays, from the command line or from a row of the title screen's table. Space plays
+// faster, Shift slower; P pauses, and the Right arrow then goes on by one step.
 #include "app/watch.h"
 
 #include "app/hud.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,68 @@
     return line;
 }
 
+// Steps run for each frame shown while Space is held, and frames shown for each step under Shift.
+constexpr int speedfactor = 4;
+
+// Where the playback stands, and what the keys have made of it.
+struct Playback {
+    KeyPresses presses;
+    size_t step = 0, steps = 0;     // steps run so far, and those of the whole replay
+    double time = 0.0, total = 0.0; // game time in seconds: reached, and of the whole replay
+    uint32_t fast = 0;              // steps run with Space held
+    bool paused = false;            // P switches it
+    bool advance = false;           // the Right arrow went down at the last pump
+    bool stopped = false;           // Escape ended the replay
+    bool end = false;               // the program must end
+};
+
+Playback startplayback(const Replay &replay)
+{
+    Playback p;
+    watchpresses(p.presses);
+    p.steps = replay.frames.size();
+    for (size_t i = 0; i < p.steps; i++)
+        p.total += replaydt(replay, i);
+    return p;
+}
+
+// Minutes and seconds: "4:05".
+std::string clocktext(double seconds)
+{
+    uint32_t whole = (uint32_t)dmin(seconds, 1e9);
+    std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The key lines the caption may show now, the one that says most first.
+std::vector<std::string> playbackkeys(const Playback &p)
+{
+    if (!p.paused)
+        return {"Space: faster \xB7 Shift: slower \xB7 P: pause \xB7 Escape: end",
+                "Space: faster \xB7 Escape: end"};
+    std::string at = "Paused " + clocktext(p.time) + " / " + clocktext(p.total);
+    return {at + " \xB7 Right arrow: one step \xB7 P: go on",
+            at + " \xB7 P: go on",
+            "Paused \xB7 P: go on"};
+}
+
 // The caption's two lines at the largest of a few sizes that fits the width, shortened where even
-// the smallest does not (a small screen): sets their fonts and the key line.
-void captionfonts(int32_t width, std::string &head, const char **big, const char **small, const char **keys)
+// the smallest does not (a small screen): sets their fonts and picks the key line from lines, the
+// first that fits at any size.
+void captionfonts(int32_t width, const std::vector<std::string> &lines, std::string &head, const char **big,
+                  const char **small, std::string &keys)
 {
     static const char *const bigs[] = {":bold:scale=130%", ":bold:scale=110%", ":bold:scale=90%", ":bold:scale=75%"};
     static const char *const smalls[] = {":scale=90%", ":scale=80%", ":scale=70%", ":scale=60%"};
-    static const char *const keylines[] = {"Space: four times faster   \xB7   Escape: end the replay",
-                                           "Space: faster \xB7 Escape: end"};
-    for (const char *k : keylines)
+    for (const std::string &k : lines)
         for (size_t i = 0; i < std::size(bigs); i++) {
-            *big = bigs[i], *small = smalls[i], *keys = k;
+            *big = bigs[i], *small = smalls[i], keys = k;
             setfont("normal");
             setfont(*big);
             int32_t a = textwidth(head.c_str());
             setfont("normal");
             setfont(*small);
-            int32_t b = textwidth(k);
+            int32_t b = textwidth(k.c_str());
             setfont("normal");
             if (imax(a, b) <= width)
                 return;
@@ -64,14 +111,26 @@
     head = "Replay"; // nothing else fits
 }
 
-void drawcaption(const ReplayCaption &c)
+// How much of the replay has run, as a bar in the bottom margin (pad pixels, at least 4) of the
+// caption at (x, y): below the text and clear of the outline.
+void drawprogress(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pad, const Playback &p)
+{
+    int32_t length = w - 2 * pad, thick = pad / 2;
+    int32_t top = y + h - 2 - thick;
+    int32_t done = (int32_t)((uint64_t)length * p.step / p.steps);
+    fillrect(x + pad, top, length, thick, 0x304060);
+    if (done > 0)
+        fillrect(x + pad, top, done, thick, 0xA0C0FF);
+}
+
+void drawcaption(const ReplayCaption &c, const Playback &p)
 {
     int32_t x, y, w, h;
     replaycaptionarea(&x, &y, &w, &h);
-    std::string head = headline(c);
-    const char *big, *small, *keyline;
+    std::string head = headline(c), keyline;
+    const char *big, *small;
     int32_t pad = imax(4, screenheight / 100);
-    captionfonts(w - 2 * pad, head, &big, &small, &keyline);
+    captionfonts(w - 2 * pad, playbackkeys(p), head, &big, &small, keyline);
     fillrect(x, y, w, h, 0x101828);
     drawrect(x, y, w - 1, h - 1, 0x6080C0);
     setfont(big);
@@ -79,7 +138,8 @@
     centred(x, w, y + pad, head.c_str(), 0xFFFFFF);
     setfont("normal");
     setfont(small);
-    centred(x, w, y + pad + line, keyline, 0xA0C0FF);
+    centred(x, w, y + pad + line, keyline.c_str(), 0xA0C0FF);
+    drawprogress(x, y, w, h, pad, p);
     setfont("normal");
 }
 
@@ -115,10 +175,10 @@
 }
 
 // Shows the end card until a key or a click, or five seconds; false when the program must end.
-bool endcard(const GameState &state, const ReplayCaption &c)
+bool endcard(const GameState &state, const ReplayCaption &c, const Playback &playback)
 {
     drawscoredisplay(state);
-    drawcaption(c);
+    drawcaption(c, playback);
     drawendcard(c, state.score, state.bestsmash);
     cclb();
     KeyPresses p;
@@ -132,6 +192,51 @@
         platformsleep(10);
     }
     return true;
+}
+
+// Runs the message pump and takes the playback's keys; false when the replay stops here.
+bool pumpplayback(Playback &p)
+{
+    if (dealwithmessages() != 0) {
+        p.end = true;
+        return false;
+    }
+    if (pressed(p.presses, VK_P))
+        p.paused = !p.paused;
+    // Taken while playing too, so that an arrow held since before the pause is no new press.
+    p.advance = pressed(p.presses, VK_RIGHT);
+    p.stopped = keydown(VK_ESCAPE);
+    return !p.stopped;
+}
+
+// Shows the frame just drawn until the next step is due: once, four times while Shift is held, or
+// when paused until P or the Right arrow goes down. False when the replay stops here.
+bool showplayback(Playback &p)
+{
+    bool on = true;
+    if (p.paused) {
+        // showbank leaves the frame in shad, so it can be shown again for as long as the pause lasts.
+        do {
+            showbank();
+            platformsleep(5);
+            on = pumpplayback(p);
+        } while (on && p.paused && !p.advance);
+        if (!p.end)
+            copyback();
+        return on;
+    }
+    // With Space held as well, Space wins.
+    for (int i = 1; i < speedfactor && on && !p.paused && keydown(VK_SHIFT) && !keydown(VK_SPACE); i++) {
+        showbank();
+        on = pumpplayback(p);
+    }
+    if (!on) {
+        if (!p.end)
+            copyback();
+        return false;
+    }
+    cclb();
+    return pumpplayback(p);
 }
 
 } // namespace
@@ -189,44 +294,40 @@
 bool watchreplay(const Replay &replay, const ReplayCaption &caption)
 {
     loadsky();
-    bool end = false, stopped = false, carded = false;
-    uint32_t steps = 0;
-    size_t step = 0;
+    bool carded = false;
+    Playback p = startplayback(replay);
     replaygame(replay, true, [&](const GameState &state) {
+        p.step++;
+        p.time = state.time;
         // The last step ends the game: its board stays under the end card.
-        if (++step == replay.frames.size()) {
+        if (p.step == p.steps) {
             carded = true;
+            p.paused = false; // nothing is left to hold
             watchedscore = state.score;
-            end = !endcard(state, caption);
+            p.end = !endcard(state, caption, p);
             return false;
         }
-        // Space plays four steps for every frame shown.
-        if (keydown(VK_SPACE) && ++steps % 4 != 0) {
+        // Space plays four steps for every frame shown; a paused replay shows each step it takes.
+        if (!p.paused && keydown(VK_SPACE) && ++p.fast % speedfactor != 0) {
             copyback(); // a frame drawn and not shown: the next starts from the background again
             return true;
         }
         drawscoredisplay(state);
-        drawcaption(caption);
-        cclb();
-        if (dealwithmessages() != 0) {
-            end = true;
-            return false;
-        }
-        stopped = keydown(VK_ESCAPE);
-        return !stopped;
+        drawcaption(caption, p);
+        return showplayback(p);
     });
     // A replay that stopped short of its last step stays on its last frame for a moment.
-    for (int i = 0; i < 300 && !carded && !end && !stopped && !keydown(VK_ESCAPE) && !keydown(VK_SPACE); i++) {
-        end = dealwithmessages() != 0;
+    for (int i = 0; i < 300 && !carded && !p.end && !p.stopped && !keydown(VK_ESCAPE) && !keydown(VK_SPACE); i++) {
+        p.end = dealwithmessages() != 0;
         platformsleep(5);
     }
     // Escape and Space must not reach the screen we return to, where they end the program or start a game.
-    while (!end && (keydown(VK_ESCAPE) || keydown(VK_SPACE)))
+    while (!p.end && (keydown(VK_ESCAPE) || keydown(VK_SPACE)))
         if (dealwithmessages() != 0)
-            end = true;
+            p.end = true;
         else
             platformsleep(5);
-    return !end;
+    return !p.end;
 }
 
 bool watchtablereplay(const HighScoreEntry &row)
